The progress bar always draws 30 places, whatever the terminal's width. Where the line does not fit, it wraps, the carriage return only reaches the last row, and stale rows pile up. On a wide window most of the line stays unused and the bar advances only every third or fourth percent.

The bar should fit the terminal as it is at each redraw: longer on wide windows, shorter on small ones, and just the percentage where a bar would be too short to be useful. Leftovers of a longer line should disappear. If the terminal reports no width, keep today's 30 places.

ProgressBar::update builds its line from a constant width of 30. Around those places it puts an opening bracket, a closing bracket with a blank, and the number with its percent sign. At 100 that makes 38 characters, which is the figure the comment in finish relies on when it writes 40 blanks. Neither method asks how wide the terminal is, so the drawing is right only where 38 characters happen to fit on one row.

The failure on a small window follows from what a carriage return does: it goes to the start of the current row, not to the start of the text that was written. On a terminal of 30 columns, update(50) writes 37 characters. The first 30 fill one row and the other 7 go to the next. At update(51) the carriage return reaches only the second row, so the bar is drawn again from there and the first row stays behind. Each new percentage can leave another stale row, and finish clears from the last row only.

On a wide window nothing breaks, but the bar is coarse. With 30 places, one more is filled only every third or fourth percent, while most of a long row stays empty. A bar that takes its length from the window solves both problems with one calculation, so I treat them as one change and do not add a special case for small terminals.

There is a smaller weakness in the same line: its length depends on the number of digits. If the bar shows 100 and then 5 without a finish in between, the new text is two characters shorter, so the end of the old one remains and the row reads "5 % %". I do not know that any caller goes backwards like this, and probably a single conversion never does. Still, once the length can also change with the window, a shorter line after a longer one becomes an ordinary event, so every drawing has to cover what the previous one left.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO. That is the right descriptor because terminal_ can be true only when the stream is std::cerr and isatty accepts the same descriptor. The COLUMNS variable is the obvious alternative, but shells often keep it to themselves without exporting it, and it would not follow a resize during the run. An escape sequence that erases to the end of the row would clear leftovers, but it would not stop a line that is too long from wrapping, so the width is needed in any case.

usable_columns returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then the carriage return would miss the bar again. When the call fails or reports zero columns, as a pseudo-terminal can when nobody has set its size, the function returns 38. With the 8 characters of BAR_FRAME taken off, that leaves exactly 30 cells, so a terminal of unknown size gets the bar it gets today and not a guess at 80 columns that could wrap.

bar_line turns a percentage and a number of columns into the text. The cells are the columns minus BAR_FRAME, at most 100, because with one cell per percent a longer bar has nothing more to show. Below 10 cells I drop the bar and keep the number, since such a short bar says less than the number beside it. The final resize to the given number of columns does two jobs. It pads a short line with blanks, which removes the leftovers, and it cuts the text on a terminal too small even for the number. Cutting is safe because the whole line is ASCII.

Two examples show the difference. On 80 columns, update(50) today fills 15 of 30 places. With the new calculation there are 79 usable columns and 71 cells, of which 35 are filled, and the 78 characters are padded to 79. On the 30-column terminal there are 29 usable columns and 21 cells, of which 10 are filled, and the 28 characters are padded to 29. That stays on one row, so the next carriage return really does reach the start of the bar.

I ask for the width at every drawing and do not store it. ProgressBar has no member for it, its declaration lives in the header, and a stored value would go stale on the first resize anyway. The cost is small, because update returns early when the percentage has not changed. That early return also means a resize takes effect with the next percentage, not at once, which is good enough for a progress display. Handling the window-change signal would be far too much machinery for this.

finish has to follow the same width, because 40 blanks no longer cover a line that may run across the window, and on a small window they would wrap themselves. It therefore writes as many blanks as usable_columns reports. If the window has grown since the last drawing, that is more than enough. If it has shrunk, the terminal may already have wrapped the old text by itself, and a part of it can remain until the user clears it. I accept that, since a carriage return cannot repair it.

The contract for percent stays as it is: values from 0 to 100. ProgressCallback promises that range, and the command line passes its value straight to update. The comment about lengths going negative moves to bar_line, where the subtraction now happens, so I add no clamping that would hide a wrong caller. A stream that is not a terminal still gets nothing from either method, because both return on terminal_ before they ask for a width.

A test needs a pseudo-terminal as standard error, since a string stream never draws. It should set 30 columns and check that no drawing is longer than 29 characters after its carriage return, then set 80 columns and expect 71 cells. At 18 columns only the number should appear, while 19 columns still give 10 cells. With the size left at zero, the bar should have 30 cells. Going from 100 to 5 should leave no second percent sign, and finish should write blanks for the whole usable width.

@@ -2,20 +2,33 @@
  * Writes results, failures and totals for people or as compact JSON, and draws a one-line progress
  * bar. Results go to out and error texts to err; in JSON mode the failures appear in both, so a
  * reader of out alone gets them too. The bar redraws its own line with a carriage return, so
- * finish has to run before other text goes to the same terminal, or the two would mix.
+ * finish has to run before other text goes to the same terminal, or the two would mix. A carriage
+ * return reaches only the start of the current row, so the bar takes its length from the terminal
+ * and never fills more than one row.
  */
 #include "app/cli_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorlin::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Characters of the bar line besides its cells: "[", "] " and "100 %".
+constexpr int BAR_FRAME = 8;
+// A bar with fewer cells says less than the number beside it, so the number then stands alone.
+constexpr int MIN_BAR_CELLS = 10;
+// One cell for each percent; a longer bar would show nothing more.
+constexpr int MAX_BAR_CELLS = 100;
+// Used when the terminal does not tell its size: room for a bar of 30 cells.
+constexpr int DEFAULT_COLUMNS = 38;
 
 std::string dump(const ordered_json& value)
 {
@@ -33,6 +46,36 @@
                         {"state", name_of(result.state)}};
 }
 
+// The columns the bar line may fill on the terminal behind standard error. Asked at each drawing,
+// since the window can be resized during a run. The last column stays free: some terminals go on to
+// the next row once it is written.
+int usable_columns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+    return size.ws_col - 1;
+}
+
+// The bar line for `percent`, exactly `columns` characters long: blanks at its end cover what a
+// longer line left there, and a terminal too narrow for the number gets it cut.
+std::string bar_line(int percent, int columns)
+{
+    std::string line;
+    const int cells = std::min(columns - BAR_FRAME, MAX_BAR_CELLS);
+    if (cells >= MIN_BAR_CELLS) {
+        // percent must lie from 0 to 100, or one of the two lengths would go negative. Of 30 cells,
+        // 50 fills 15 and 33 fills 9.
+        const int filled = percent * cells / 100;
+        line += "[";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), ' ');
+        line += "] ";
+    }
+    line += std::to_string(percent) + " %";
+    line.resize(static_cast<std::size_t>(columns), ' ');
+    return line;
+}
+
 void print_text(std::ostream& out, const Result& result)
 {
     out << result.source.filename().string() << " → " << result.target.string() << ": " << result.words
@@ -42,7 +85,8 @@
 
 } // namespace
 
-// A stream other than std::cerr is taken for no terminal, so nothing is drawn on it.
+// A stream other than std::cerr is taken for no terminal, so nothing is drawn on it. The width of
+// the bar can therefore always be asked of standard error.
 ProgressBar::ProgressBar(std::ostream& out)
     : out_(out), terminal_(&out == &std::cerr ? isatty(STDERR_FILENO) : false)
 {
@@ -52,19 +96,16 @@
 {
     if (!terminal_ || percent == shown_) return;
     shown_ = percent;
-    constexpr int width = 30;
-    // percent must lie from 0 to 100, or one of the two lengths would go negative. 50 fills 15 of
-    // the 30 places, 33 fills 9.
-    const int filled = percent * width / 100;
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent << " %" << std::flush;
+    out_ << "\r" << bar_line(percent, usable_columns()) << std::flush;
 }
 
 void ProgressBar::finish()
 {
     if (!terminal_ || shown_ < 0) return;
-    // At 100 the bar line is 38 characters wide, so 40 blanks cover it.
-    out_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    // The bar line fills the usable columns, so as many blanks cover it. Only a window narrowed
+    // since the last drawing may keep a part that the terminal itself has wrapped.
+    const std::string blanks(static_cast<std::size_t>(usable_columns()), ' ');
+    out_ << "\r" << blanks << "\r" << std::flush;
     // Marks the line as clear: a second finish does nothing, and update may draw again.
     shown_ = -1;
 }
